The channel-list fuzzer imports rows into a table but never asks which channels an import would overwrite or where the first empty channel is. A wrong answer to either could cost a user stored channels, and fuzzing would not notice. Have the fuzzer check both against the channels it placed, before the import into the empty table and after it.

The fuzzer creates an empty `Document`, calls `ImportEntries` with the placements and goes straight on to exporting the banks. Two functions of the same channel-list interface also judge a table by which channels are in use, and neither is consulted around this import: `OverwrittenChannels` and `FirstEmptyChannel`. The first says what an import would replace, and the second finds a free channel to start from. If either is off by one at a bank border or at channel 200, the present lines carry on without aborting.

The import is the natural place for these checks, because the right answers are known on both sides of it. Before the import the table is empty, so `OverwrittenChannels` must return nothing and `FirstEmptyChannel` from `first` must return `first`. After it, the placed channels are the ones in use, so asking about the same placements again must name all of them. I take the expected answers from `taken`, which is indexed by channel number and should by then mark exactly the placed channels. Reading the table cells instead would probably repeat what the two functions do themselves, and a shared mistake would pass. A separate fuzz target would have to repeat the reading and placing for no gain.

The declaration of `OverwrittenChannels` promises the channels among the placements but no order, so the check must not demand one. I compare the count with `placements.size()` and require that each returned channel is in range, is marked in `taken` and has not been returned before. Together these conditions mean the same set without fixing the sequence. For `FirstEmptyChannel` the special case is a run that reaches the end: when every channel from the start on is in use, it returns the start itself. The expected value therefore falls back to `from` once the walk passes `kChannelCount`.

Take rows placed at channels 5, 6 and 7 with `first` equal to 5. The present lines import them and ask nothing more. The new lines expect an empty overwrite list and channel 5 before the import, then the channels 5, 6 and 7 and first empty channel 8 after it. With rows at 199 and 200 and `first` equal to 199, the walk runs past 200, so the expected answer is 199, while a search from channel 1 still gives 1.

I try three starts after the import: channel 1, `first`, and the channel of the first placement, or `kChannelCount` when nothing is placed. When rows go to their Locations, `first` need not be near any of them, so the placed channel makes sure that a search begins on a channel in use. Trying all 200 starts would repeat the search many times for each input and slow the fuzzer, while changing inputs already vary the starts. The opening comment lists what the target guarantees, so it has to name the new checks too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel-list reader on any bytes: never a crash; every row it keeps has a frequency in the
 // scanner's bands, a PL/DPL code the tables know and a tag of at most 10 tag characters; placing
-// puts each row on a channel of its own, never past channel 200; the channels imported, exported
+// puts each row on a channel of its own, never past channel 200; an empty table has nothing to
+// overwrite, and after the import the placed channels are the ones in use, both for the overwrite
+// list and for the search for the first empty channel; the channels imported, exported
 // and read back keep their frequencies; and that export imported again at its Locations gives the
 // same channels, every field, and the same export.
 
@@ -49,7 +51,27 @@
     }
   }
   Document document;
+  // An empty table has nothing to overwrite and its first empty channel is the one asked from.
+  if (!OverwrittenChannels(document.table, placements).empty()) std::abort();
+  if (FirstEmptyChannel(document.table, first) != first) std::abort();
   ImportEntries(document, list, placements, DefaultData{}, 0);
+  // The same import again would overwrite every placed channel, each named once.
+  const std::vector<int> overwritten = OverwrittenChannels(document.table, placements);
+  if (overwritten.size() != placements.size()) std::abort();
+  std::vector<bool> named(kChannelCount + 1, false);
+  for (const int channel : overwritten) {
+    if (channel < 1 || channel > kChannelCount) std::abort();
+    if (!taken[channel] || named[channel]) std::abort();
+    named[channel] = true;
+  }
+  // The first empty channel passes over the placed ones; with none left it is the start itself.
+  const int placed = placements.empty() ? kChannelCount : placements.front().channel;
+  for (const int from : {1, first, placed}) {
+    int expected = from;
+    while (expected <= kChannelCount && taken[expected]) ++expected;
+    if (expected > kChannelCount) expected = from;
+    if (FirstEmptyChannel(document.table, from) != expected) std::abort();
+  }
   std::vector<int> banks;
   for (int bank = 0; bank < kScannerBanks; ++bank) banks.push_back(bank);
   const std::string exported = ChannelListText(document.table, banks);
